Make `DestructibleSprite::Slice` cheaper when it is given a `shape`. Such a stroke is a row of overlapping stamps, and today the colliders of the touched chunks are rebuilt after every stamp that changes alpha. A chunk under a long stroke is therefore traced many times, although only its last outline survives, and this happens while the player drags. One stroke should rebuild each chunk it changed once per sprite, from the finished mask. The resulting mask, colliders and return value must stay as they are. It is fine that `chunksRebuilt()` and `loopsDropped()` rise more slowly for such strokes.

The expensive part of a stamped stroke is the collider work, not the blending of pixels. With a `shape`, `Slice` computes `steps` and calls `Paint` once per stamp. `Paint` ends in `Apply`, and `Apply` calls `RebuildDirtyChunks` as soon as one alpha byte has changed. The comment there promises that a chunk touched by many pixels is traced once, from the finished mask. That holds for a single `Apply`, but not for a stroke made of many.

The numbers are easy to work out from the formula for `steps`. With a line of 100 mask pixels and a radius `r` of 20, the spacing is `r / 2`, or 10 pixels, so `steps` is 10 and the loop makes 11 stamps. If the whole stroke lies inside one chunk and every stamp removes some alpha, that chunk is rebuilt 11 times at present. The first ten outlines are replaced before `Slice` has even returned. When the rebuild waits for the last stamp, the same stroke traces the chunk once.

The mask itself must not change, so I keep one `Apply` per stamp. Folding the whole stroke into one coverage function, say the maximum over all stamps, looks tempting but gives different results. In the two Subtract modes overlapping stamps add up, and each stamp rounds to bytes before the next one reads them. Running the stamps in the same order with the same centres keeps every byte equal, so only the moment of the rebuild moves.

That makes `Apply` the wrong owner of the rebuild, because it cannot tell whether another stamp follows. I let it blend, mark chunks and bump `mask_.version`, and I make its callers call `RebuildDirtyChunks` when they have finished. This also fits the comment on its declaration, which says that it applies `mode` and records changed chunks. `Slice` with the round brush and `Paint` each make one `Apply` call, so for them the rebuild simply follows that call, under the same condition as before.

The stamped branch of `Slice` can then no longer go through `Paint`, since `Paint` has to rebuild for its own callers. An extra parameter on `Paint` would alter a public signature, and a file-level switch that suspends rebuilding would be hidden state that an early exit could leave set. Instead I move the coverage lambda out of `Paint` into a file-local function, `StampCoverage`, which both functions hand to `Apply`. The arithmetic inside it stays as it is; only the sine and cosine become captures.

`Slice` then needs the half sizes that `Paint` used to derive. For x this is the existing `r`: `Paint` computes size over scale times `pixelsPerUnit`, halved at the end, while `r` halves first, and halving a float is exact for ordinary values. A width of 2 at scale 1 and 20 pixels per unit gives 20 either way. For y I compute `ry` from the y scale, because an unevenly scaled sprite needs its own value there. With a y scale of 2, `ry` is 10, and `reach` is the square root of 500 plus one, about 23.4 pixels.

The guard has to come along as well. `Paint` returns false when a half size is zero or negative, which also protects the divisions by `sx` and `sy`. A stamped stroke of width 0 therefore changes nothing and returns false today. The same test before the loop gives the same answer without visiting any stamp. The angle passed today is 0, so the turn becomes minus the object's rotation, converted to radians.

A stroke that changes no alpha, such as healing ground whose alpha is already intact, leaves `any` false, so nothing is rebuilt, as now. If the colliders have not been built yet, `RebuildDirtyChunks` probably has to do nothing and leave the work to the full build; I should confirm that calling it later in the stroke does not matter there. A shape with zero width still falls back to the disc, because that check travels with the coverage code.

A caller can notice that `chunksRebuilt()` and `loopsDropped()` grow less during a stamped stroke, since both count work done per trace. `mask_.version` still goes up for each stamp that changes alpha, so a renderer comparing versions sees a new picture as before. `drag_to_stamp.cpp` passes its shape through `SliceAll` on a drag, and that is where the saving matters most.

A test should drag a small opaque shape along a line inside one chunk of a built sprite and expect `chunksRebuilt()` to rise by exactly one. It should also make the same stroke on a second sprite through separate `Paint` calls at the same points, and compare the two pictures byte for byte in Cut and in Subtract. An unevenly scaled and rotated sprite belongs in that comparison, because the stamp geometry is now set up in two places. The comment at the top of the file, which credits `Apply` with the re-tracing, has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pixel mask as the source of truth and derives Box2D chain loops from its alpha, one
  * group per square chunk. World-space edits become a coverage function in mask pixels; Apply
- * blends it into the mask, marks the chunks whose alpha changed and has those re-traced and the
- * bodies near them woken. The mask is prepared on first need by EnsureMask, and a second copy of
+ * blends it into the mask and marks the chunks whose alpha changed, which Slice and Paint then have
+ * re-traced, with bodies there woken. EnsureMask prepares the mask on first need; a second copy of
  * it serves Heal. Mask rows run downwards while chunks and outlines count upwards, so y is flipped
  * wherever the two meet. The enabled sprites share one list, which the static operations walk.
  */
@@ -51,6 +51,26 @@
 // Clamps before adding the half, so 300 becomes 255.5 and truncates to 255 instead of overflowing
 // the byte; 127.5 rounds up to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+// Coverage function for one stamp centred at `c`: `shape`'s alpha, or a disc when it is null or
+// empty. The half sizes sx and sy are in mask pixels and must be above zero.
+auto StampCoverage(const PixelImage* shape, Vector2 c, float sx, float sy, float rad) {
+  return [=, cs = std::cos(rad), sn = std::sin(rad)](float x, float y) -> float {
+    const float dx = x - c.x, dy = c.y - y;  // y up
+    // Turns the offset back into the shape's own axes and scales it so the shape spans -1 to 1
+    // both ways.
+    const float u = (cs * dx + sn * dy) / sx, v = (-sn * dx + cs * dy) / sy;
+    if (!shape || shape->width == 0) {
+      const float d = std::sqrt(u * u + v * v);
+      return Mathf::Clamp01((1 - d) * std::min(sx, sy) + 0.5f);
+    }
+    if (u < -1 || u > 1 || v < -1 || v > 1) return 0;
+    // At u = 1 the product equals the width, one past the last column, hence the min. Below, 1 - v
+    // puts the shape's top in row 0.
+    const int tx = std::min(shape->width - 1, static_cast<int>((u + 1) / 2 * shape->width));
+    const int ty = std::min(shape->height - 1, static_cast<int>((1 - v) / 2 * shape->height));
+    return shape->Alpha(tx, ty) / 255.0f;
+  };
+}
 // The unsigned cast keeps the shift well behaved when bit 31 is set. With mask 6 (binary 110),
 // layer 2 passes and layer 0 does not.
 bool OnLayers(const DestructibleSprite* s, int mask) {
@@ -282,12 +302,9 @@
       p[3] = a;
     }
   }
-  if (changed) {
-    ++mask_.version;
-    // Runs after the pixel loop, so a chunk touched by many pixels is traced once, from the
-    // finished mask.
-    RebuildDirtyChunks();
-  }
+  // The chunks are only marked here: the caller rebuilds them after its last Apply, so a chunk
+  // touched by many pixels or stamps is traced once, from the finished mask.
+  if (changed) ++mask_.version;
   return changed;
 }
 
@@ -304,11 +321,18 @@
     // stamps, both ends included. Overlapping stamps add up in the two Subtract modes, but not in
     // Cut. At least one step avoids dividing by zero.
     const int steps = std::max(1, static_cast<int>(std::ceil(len / std::max(r / 2, 0.5f))));
+    // r is the half size along x; an unevenly scaled sprite has another one along y.
+    const float ry = width / 2 / std::max(std::fabs(transform()->lossyScale().y), 1e-6f) * pixelsPerUnit;
+    if (r <= 0 || ry <= 0) return false;
+    const float rad = -transform()->rotationZ() * Mathf::Deg2Rad;  // stamps stay upright in the world
+    const float reach = std::sqrt(r * r + ry * ry) + 1;
     bool any = false;
     for (int i = 0; i <= steps; ++i) {
-      const Vector2 p = from + (to - from) * (static_cast<float>(i) / steps);
-      any |= Paint(shape, mode, color, p, {width, width}, 0);
-    }
+      const Vector2 c = ToPixel(from + (to - from) * (static_cast<float>(i) / steps));
+      any |= Apply(c.x - reach, c.y - reach, c.x + reach, c.y + reach, mode, color,
+                   StampCoverage(shape, c, r, ry, rad));
+    }
+    if (any) RebuildDirtyChunks();
     return any;
   }
   const Vector2 ab = b - a;
@@ -322,8 +346,10 @@
     const Vector2 d = ap - ab * t;
     return Mathf::Clamp01(r - d.magnitude() + 0.5f);
   };
-  return Apply(std::min(a.x, b.x) - r - 1, std::min(a.y, b.y) - r - 1, std::max(a.x, b.x) + r + 1,
-               std::max(a.y, b.y) + r + 1, mode, color, coverage);
+  const bool changed = Apply(std::min(a.x, b.x) - r - 1, std::min(a.y, b.y) - r - 1, std::max(a.x, b.x) + r + 1,
+                             std::max(a.y, b.y) + r + 1, mode, color, coverage);
+  if (changed) RebuildDirtyChunks();
+  return changed;
 }
 
 bool DestructibleSprite::Paint(const PixelImage* shape, DestructiblePaint mode, Color color, Vector2 position,
@@ -337,27 +363,13 @@
   const Vector2 c = ToPixel(position);
   // Mask rows run downwards, so a counter-clockwise world turn is clockwise in mask pixels.
   const float rad = (angle - transform()->rotationZ()) * Mathf::Deg2Rad;
-  const float cs = std::cos(rad), sn = std::sin(rad);
-  auto coverage = [&](float x, float y) -> float {
-    const float dx = x - c.x, dy = c.y - y;  // y up
-    // Turns the offset back into the shape's own axes and scales it so the shape spans -1 to 1
-    // both ways.
-    const float u = (cs * dx + sn * dy) / sx, v = (-sn * dx + cs * dy) / sy;
-    if (!shape || shape->width == 0) {
-      const float d = std::sqrt(u * u + v * v);
-      return Mathf::Clamp01((1 - d) * std::min(sx, sy) + 0.5f);
-    }
-    if (u < -1 || u > 1 || v < -1 || v > 1) return 0;
-    // At u = 1 the product equals the width, one past the last column, hence the min. Below, 1 - v
-    // puts the shape's top in row 0.
-    const int tx = std::min(shape->width - 1, static_cast<int>((u + 1) / 2 * shape->width));
-    const int ty = std::min(shape->height - 1, static_cast<int>((1 - v) / 2 * shape->height));
-    return shape->Alpha(tx, ty) / 255.0f;
-  };
   // The half diagonal covers the shape at any angle: half sizes 30 and 40 reach 50, plus one for
   // the soft edge.
   const float reach = std::sqrt(sx * sx + sy * sy) + 1;
-  return Apply(c.x - reach, c.y - reach, c.x + reach, c.y + reach, mode, color, coverage);
+  const bool changed = Apply(c.x - reach, c.y - reach, c.x + reach, c.y + reach, mode, color,
+                             StampCoverage(shape, c, sx, sy, rad));
+  if (changed) RebuildDirtyChunks();
+  return changed;
 }
 
 bool DestructibleSprite::SliceAll(Vector2 from, Vector2 to, float width, DestructiblePaint mode, Color color,
